When the check of the scalar luma RGB key's weights fails, it names the key byte and channel, but not the pixel size or the settings. When the check over every key byte and span fails, it compares whole buffers, so it often does not show which byte is wrong. Each failure message should identify the wrong byte and hold the inputs needed to rework it by hand.

Both assertions check the right thing but say too little when they fail. The scalar one prints the result, the expected value, the key byte and the channel. The weight behind the expected value also depends on `s.level[ch]`, `s.lo` and `s.hi`, and none of these is in the message, nor is `bpp`. The other assertion compares `d` with `expected` as whole vectors and adds the path name, `lo`, `hi` and `bpp`. It leaves out `inverse` and the levels, and GoogleTest prints only the first 32 elements of a long container.

Suppose the reference weight is 142 for key byte 100 in channel 0, and the key writes 140. Today the message shows 140 against 141, followed by "key 100 channel 0", and the reader has to find out which settings were in use. With the new lines it also gives `bpp`, "weight 142", `lo`, `hi` and the three levels. For the vectors, suppose byte 1000 is the first to differ, with `bpp` 3. Today the two printed lists look identical, because they stop long before that byte. The new message names pixel 333, channel 1 and key byte 77, since `k[i]` is `i / 3` cut to a byte.

For the buffers I use `std::mismatch` and call `FAIL()` only when it finds a difference. An `ASSERT_EQ` on each byte would also locate the error, but it would run a GoogleTest comparison for every byte of every combination. The check stays as strict as the vector comparison: `expected` starts as a copy of `d`, so both have the same length, and `std::mismatch` reaches the end of `d` exactly when all bytes agree. `FAIL()` leaves the test at the first bad combination, as `ASSERT_EQ` does now.

The key writes image 1 in place, so by the time a difference is found the original byte is gone from both `d` and `expected`. I therefore keep a further copy, `before`, so that the message can give image 1's byte next to image 2's and the key's. That costs one more small vector per combination, which is acceptable in a test. With `bpp` 4 the differing byte may be the fourth of its pixel, which has no level of its own. The message reports it as channel 3 and lists all three levels without indexing them by channel, so nothing is read out of bounds.

Both messages need the same description of the settings, so one small function builds it from `LumaRgbSettings`, with the levels in the struct's order of blue, green, red. It is called only inside the failure messages, so a passing run builds no strings for it. No expected value changes, and no new test is needed. The messages can be checked by temporarily changing one expected byte beyond the first 32 and reading the output.

@@ -66,6 +66,12 @@
     {0.4f, 0.404f, 0.2f, 0.7f, 0.1f, 0, 0},  // span 2
     {0.9f, 0.1f, 0.0f, 0.0f, 0.0f, 0, 0},  // reversed ends
 };
+
+// The settings as a failure message gives them; the levels are in the order blue, green, red.
+std::string settingsText(const LumaRgbSettings& s) {
+    return "lo " + std::to_string(s.lo) + " hi " + std::to_string(s.hi) + " levels " + std::to_string(s.level[0]) + " " +
+           std::to_string(s.level[1]) + " " + std::to_string(s.level[2]);
+}
 
 // ---- The scalar form against the definition ----
 
@@ -98,7 +104,9 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     const int w = referenceWeight(k[i * bpp + ch], s.level[ch], s.lo, s.hi);
                     // For weights from 1 to 255 this is w - 1: a weight of 142 shows as 141.
-                    ASSERT_EQ(d[i * bpp + ch], 255 * w / 256) << "key " << int(k[i * bpp + ch]) << " channel " << ch;
+                    ASSERT_EQ(d[i * bpp + ch], 255 * w / 256)
+                        << "key " << int(k[i * bpp + ch]) << " channel " << ch << " bpp " << bpp << " weight " << w << " "
+                        << settingsText(s);
                 }
         }
     }
@@ -165,11 +173,22 @@
                         // pixels do so three times with one left over.
                         k[i] = static_cast<uint8_t>(i / 3);
                     }
-                    // Copied before either run, since both write image 1 in place.
+                    // Copied before either run, since both write image 1 in place; the first copy
+                    // stays as it is for the failure message.
+                    const std::vector<uint8_t> before = d;
                     std::vector<uint8_t> expected = d;
                     kForms(SimdLevel::Scalar, setup.job(expected.data(), s.data(), k.data(), pixels, bpp, inverse));
                     kForms(path.level, setup.job(d.data(), s.data(), k.data(), pixels, bpp, inverse));
-                    ASSERT_EQ(d, expected) << path.name << " lo " << setup.settings.lo << " hi " << setup.settings.hi << " bpp " << bpp;
+                    // Looks for the first wrong byte itself, because a comparison of the vectors
+                    // would print only their first elements.
+                    const auto [got, want] = std::mismatch(d.begin(), d.end(), expected.begin(), expected.end());
+                    if (got != d.end()) {
+                        const size_t at = static_cast<size_t>(got - d.begin());
+                        FAIL() << path.name << " gives " << int(*got) << ", the scalar form " << int(*want) << ": pixel " << at / bpp
+                               << " channel " << at % bpp << " bpp " << bpp << " inverse " << inverse << " image 1 "
+                               << int(before[at]) << " image 2 " << int(s[at]) << " key " << int(k[at]) << " "
+                               << settingsText(setup.settings);
+                    }
                 }
         }
     }
